Item's quad sizes and saved records depend on the process-wide tile size, but the tests check them almost entirely at 128 pixels. At 32 pixels they check only the size and far corner of a freshly constructed item. A mistake in sprite coordinates, map placement or the saved tile size would go unnoticed there.

Placing an item, constructing one with a type, and saving and reloading a placed item should be checked at both 32 and 128 pixels, with a failure naming the size. No existing check may get weaker, and later tests must still find 128 pixels. The placement and small-tile tests may be reported under new names.

`GameParams::SetTileSizeType` sets a process-wide value, and the file's opening comment says that quad sizes and saved records depend on it. `ItemTest` sets that value to `SIZE128PX` in its `SetUp`, so a test built on it works with 128-pixel tiles unless it changes the size itself. `TheSmallTileSizeGivesSmallQuads` does so: it switches to `SIZE32PX`, constructs a steel item and checks two things, the tile size and the position of vertex 2.

The placement test goes much further, but only at the large size. It expects a tile size of `(128, 128)`, a far corner at `(128.f, 128.f)` and a top-left corner computed as `3 * 128.f - 64.f` and `5 * 128.f - 64.f`. These literals tie it to one size although the rule behind them is general: the centre of a cell is its column and row times the tile size, and the corner lies half a tile before that.

The gap matters because a hard-coded half tile of 64 is just the kind of mistake this test cannot detect. For cell (3, 5) the correct corner is (320, 576) at 128 pixels and (80, 144) at 32 pixels. With an origin wrongly fixed at 64, the small tile would land at (32, 96), while the present placement test would still pass, since 64 is the right value at its own size.

I could copy the placement test and replace the numbers for 32 pixels. That would leave two long bodies to keep in step, and a check added to one could easily be forgotten in the other. A loop over the sizes inside a test avoids the copy, but it mixes both sizes into one result. Googletest's value-parameterised tests fit better: there is one body, and each size gets its own fixture instance and its own reported result.

So I add `ItemTileSizeTest`, which derives from `ItemTest` and from `WithParamInterface<TileSizeType>`. Its `SetUp` sets the size from `GetParam()` in place of the fixed 128. The enum's value is the tile edge in pixels, so `tile()` can build the expected size directly from the parameter. `topLeftOf` holds the half-tile rule in one place, because two of the tests need it.

Because the size is process-wide, I also want a `TearDown` that puts it back to `SIZE128PX`. Without it, a 32-pixel case could leave its setting behind for another suite in the same executable that does not choose a size itself. Listing the sizes so that 128 runs last would not be enough, since a filtered or shuffled run can end on any case.

The placement test keeps all its assertions when it moves to the new fixture. At 128 pixels `tile()` is (128, 128) and `topLeftOf(3, 5)` is (320, 576), the same values as the literals it has now. At 32 pixels the same lines expect (32, 32) and (80, 144). The texture rectangle is already compared with what `GameParams::Graphics::GetTexture` answers, and that lookup dispatches on the current size, so that part needs no change.

The small-tile test becomes the test for the constructor that takes a type. Its 32-pixel checks survive as the `SIZE32PX` case, and the 128-pixel case comes with them. The class promises that such an item is placed on tile (0, 0) until it is placed elsewhere, so I also check the map position, the sprite rectangle and the corner on the map. For the first tile that corner is negative: (-16, -16) at 32 pixels and (-64, -64) at 128.

For the record I add a separate case. It places a tyre on (4, 9), saves it and expects the text to end with the map position followed by the tile size, so " 4 9 32 32" at the small size and " 4 9 128 128" at the large one. The ending has a different length at each size, so I take the length from the expected string. An `ASSERT_GE` comes first, so that a record shorter than the expected ending fails as an assertion and does not make `substr` throw.

The same case then loads the text into a second item and compares the tile size, the map position, the sprite rectangle and all four vertices with the original. Comparing vertices directly gives a more useful failure than one long string mismatch, and `SCOPED_TRACE` adds the index. The vertex count is asserted before the loop, so a broken load cannot lead to reading past the end of the quad. I make no claim about printed output in this case, because whether a sprite lookup at 32 pixels prints anything still has to be checked.

I do not load a record written at one size while the other is active. What should happen to the stored size there is a question of behaviour that belongs with `Item::load`, and a test should not settle it by accident. Each case here saves and loads at the same size, which is well defined: the tile size is part of the record, and the sprite rectangle is looked up from the type.

The instantiation lists `SIZE32PX` and `SIZE128PX`, which are all the values of `TileSizeType`, and names the cases `32px` and `128px`, so a failing case shows its size at once. Test names change with this: the two tests that move are reported under `BothTileSizes/ItemTileSizeTest`, and a filter that spells out their present `ItemTest` names has to follow. The opening comment also has to say that the second fixture does not stay at 128 pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks Item: a numbered registry of live items, the textured quad that draws an item on a tile,
  * and its text record. SetUp fixes the tile size at 128 pixels before each test, since quad sizes
- * and saved records depend on it. Saved and LoadFails wrap the stream and capture helpers. The
- * load tests cover round trips, id takeover, version mismatch, each rejected field, truncated
- * input and a failed load leaving the item untouched.
+ * and saved records depend on it; ItemTileSizeTest runs its tests at 32 and at 128 pixels instead.
+ * Saved and LoadFails wrap the stream and capture helpers. The load tests cover round trips, id
+ * takeover, version mismatch, each rejected field, truncated input and a failed load leaving the
+ * item untouched.
  */
 #include "actors/Item.hpp"
 
@@ -21,6 +22,22 @@
 class ItemTest : public ::testing::Test {
 protected:
     void SetUp() override { GameParams::SetTileSizeType(SIZE128PX); }
+};
+
+// Runs each of its tests once per tile size.
+class ItemTileSizeTest : public ItemTest, public ::testing::WithParamInterface<TileSizeType> {
+protected:
+    void SetUp() override { GameParams::SetTileSizeType(GetParam()); }
+    // The tile size is process-wide: whatever runs next finds the usual one again.
+    void TearDown() override { GameParams::SetTileSizeType(SIZE128PX); }
+
+    // The enum's value is the tile edge in pixels.
+    sf::Vector2i tile() const { return {GetParam(), GetParam()}; }
+    // The top-left corner of a cell on the map, half a tile before the cell's centre.
+    sf::Vector2f topLeftOf(int column, int row) const {
+        const auto edge = static_cast<float>(GetParam());
+        return {column * edge - edge / 2.f, row * edge - edge / 2.f};
+    }
 };
 
 std::string Saved(const Item& item) {
@@ -65,19 +82,19 @@
     EXPECT_EQ(item.getQuads().getPrimitiveType(), sf::Quads);
 }
 
-TEST_F(ItemTest, PlacingCoversExactlyTheTileWithTheTypesSprite) {
+TEST_P(ItemTileSizeTest, PlacingCoversExactlyTheTileWithTheTypesSprite) {
     Item item;
     item.place(nullptr, ItemTyre, 3, 5);
     const sf::IntRect rect = GameParams::Graphics::GetTexture(ItemTyre);
     EXPECT_EQ(item.getTextureRect(), rect);
-    EXPECT_EQ(item.getTileSize(), sf::Vector2i(128, 128));
+    EXPECT_EQ(item.getTileSize(), tile());
     EXPECT_EQ(item.getName(), "Reifen");
 
     const sf::VertexArray& quad = item.getQuads();
     EXPECT_EQ(quad[0].position, sf::Vector2f(0.f, 0.f));
     // Vertices run in local coordinates from (0, 0) to the tile size; the transform places them on
     // the map.
-    EXPECT_EQ(quad[2].position, sf::Vector2f(128.f, 128.f));
+    EXPECT_EQ(quad[2].position, sf::Vector2f(tile()));
     // Texture coordinates go round the sprite rectangle clockwise from its top-left corner, in the
     // same order as the positions.
     EXPECT_EQ(quad[0].texCoords, sf::Vector2f(rect.left, rect.top));
@@ -87,17 +104,20 @@
 
     // The tile's centre is at (column, row) times the tile size.
     const sf::Vector2f topLeft = item.getTransform().transformPoint(0.f, 0.f);
-    // With a 128-pixel tile, cell (3, 5) puts the top-left corner at (320, 576), half a tile
-    // before 384 and 640.
-    EXPECT_EQ(topLeft, sf::Vector2f(3 * 128.f - 64.f, 5 * 128.f - 64.f));
-}
-
-TEST_F(ItemTest, TheSmallTileSizeGivesSmallQuads) {
-    GameParams::SetTileSizeType(SIZE32PX);
+    // Cell (3, 5) puts the top-left corner at (320, 576) with a 128-pixel tile and at (80, 144)
+    // with a 32-pixel one.
+    EXPECT_EQ(topLeft, topLeftOf(3, 5));
+}
+
+TEST_P(ItemTileSizeTest, ATypedItemCoversTheFirstTileUntilPlaced) {
     Item item(nullptr, ItemSteel);
-    EXPECT_EQ(item.getTileSize(), sf::Vector2i(32, 32));
-    // At 32 pixels the quad's far corner moves to (32, 32).
-    EXPECT_EQ(item.getQuads()[2].position, sf::Vector2f(32.f, 32.f));
+    EXPECT_EQ(item.getTileSize(), tile());
+    EXPECT_EQ(item.getMapPosition(), sf::Vector2i(0, 0));
+    EXPECT_EQ(item.getTextureRect(), GameParams::Graphics::GetTexture(ItemSteel));
+    // The quad's far corner follows the tile size, (32, 32) at 32 pixels.
+    EXPECT_EQ(item.getQuads()[2].position, sf::Vector2f(tile()));
+    // The first tile is centred on the origin, so its corner is negative.
+    EXPECT_EQ(item.getTransform().transformPoint(0.f, 0.f), topLeftOf(0, 0));
 }
 
 TEST_F(ItemTest, TheRecordRoundTripsAndKeepsTheId) {
@@ -127,6 +147,30 @@
     EXPECT_EQ(Saved(loaded), text);
 }
 
+TEST_P(ItemTileSizeTest, TheRecordCarriesTheTileSizeAndTheQuad) {
+    Item original;
+    original.place(nullptr, ItemTyre, 4, 9);
+    const std::string text = Saved(original);
+    // The tile size closes the record, right after the map position.
+    const std::string edge = std::to_string(tile().x);
+    const std::string ending = " 4 9 " + edge + " " + edge;
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+
+    Item loaded;
+    auto in = ClassicInput(text);
+    ASSERT_TRUE(loaded.load(in, nullptr));
+    EXPECT_EQ(loaded.getTileSize(), tile());
+    EXPECT_EQ(loaded.getMapPosition(), sf::Vector2i(4, 9));
+    EXPECT_EQ(loaded.getTextureRect(), original.getTextureRect());
+    ASSERT_EQ(loaded.getQuads().getVertexCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.getQuads()[i].position, original.getQuads()[i].position);
+        EXPECT_EQ(loaded.getQuads()[i].texCoords, original.getQuads()[i].texCoords);
+    }
+}
+
 TEST_F(ItemTest, ALoadedItemTakesOverItsIdInTheRegistry) {
     auto original = std::make_unique<Item>(nullptr, ItemGlass);
     const std::string text = Saved(*original);
@@ -212,3 +256,8 @@
     survivor.reset();
     EXPECT_EQ(Item::GetById(0), fresh.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTileSizes, ItemTileSizeTest, ::testing::Values(SIZE32PX, SIZE128PX),
+                         [](const ::testing::TestParamInfo<TileSizeType>& tested) {
+                             return std::to_string(static_cast<int>(tested.param)) + "px";
+                         });
